The attribution start-up tests give answers only by calling the service's listener directly, after Init has returned and in an unchanged scene. In the game, the SDK answers through the pointer it was handed, for the whole run. The tests should also cover three cases: answers that arrive while the SDK is still starting, answers that arrive after the scene has been unloaded, and answers on a platform without a settings entry. In each case the answers should reach the SDK log with their tags and in order. Otherwise a listener that is set up late or destroyed too early could go unnoticed.

The recording SDK stores the pointer it gets in Init as `listener`, but its `Start` only pushes "Start" onto `calls`. The recorder therefore never uses the pointer the way a real SDK would. The only answers come from the forwarding test, which takes `*service->Listener()` and calls the four callbacks on it itself, once Init has completely finished.

That proves the forwarding, but it says little about timing or lifetime. The interface says that conversion answers arrive after the SDK starts and that the listener must outlive the SDK's use of it, which is why its object has to survive scene changes. Both promises concern the pointer the SDK holds, so the tests should send answers through that pointer at the two moments when it is most likely to be wrong: inside `Start`, and after a scene has been unloaded.

For the first moment, the recorder needs an option. I give it a `std::function` member named `answerOnStart`, which takes a reference to the conversion listener. When it is set and the recorder has a listener, `Start` records its call and then runs the function on that listener before returning. A `std::function` fits better than a fixed set of data fields, because one test wants all four kinds of answer and another wants just the conversion data. It needs the `<functional>` header.

The option is empty by default, and in that case `Start` does exactly what it does now: it adds one entry to `calls`. Tests that compare the calls exactly therefore keep their results. Even when the option is set, the answers are logged in `logged` and not in `calls`, so a test can still expect exactly "Init" and then "Start" while answers are being given.

Answering before `Start` returns is stricter than what the interface describes, since it says that the answers come later. I choose this deliberately. If the listener is ready inside `Start`, it is also ready for an answer that comes a little later, whereas a test that waits until Init is over can't tell whether the listener was wired up in time. The service documents that it makes the listener's object first, passes it to the SDK's Init and then calls Start, so the strict timing should hold with the program as it is.

`Start` also has to cope with a null pointer, because the recorder's `listener` begins as null and the interface allows a null listener. With the check in place, a service that passes no listener gives no answers, and the expectation on `logged` fails with an empty list. Without the check, the test program would crash, which is a much worse way to learn the same thing.

The four answers and the four log entries they produce are now needed in several tests. I move the calls into `GiveEveryAnswer`, which takes the SDK's own listener interface, and the expected entries into `EveryAnswerLogged`, which returns a vector of pairs. The forwarding test uses both. Its check is as strict as before: comparing two vectors of string pairs for equality requires the same length, the same order and the same texts as `ElementsAre` with `Pair` does. `GiveEveryAnswer` also has the signature that `answerOnStart` expects, so a test can assign it directly.

The difference shows with a concrete input. Suppose `answerOnStart` is set to `GiveEveryAnswer` and a service for "Linux" is initialised. With the present recorder there is no way to ask for this: `Start` leaves `calls` as "Init", "Start" and `logged` stays empty, because nobody has answered. With the option, `calls` is still "Init", "Start", but by the time Init returns `logged` holds four entries, from "didReceiveConversionData" with {"af_status":"Organic"} to "onAppOpenAttributionFailure" with "no link".

The second moment needs a scene change. The scene offers `UnloadScene`, which only schedules the destruction of the current roots, and `FlushDestroyed`, which carries it out. Calling the first alone would prove nothing, since a doomed node stays in the tree until the flush. I put the two calls together in a fixture helper named `ChangeScene`, so that no test can forget the second one.

The scene-change test also makes an ordinary root named "MainCanvas" before Init and expects `Find` to return null for it afterwards. This control matters: if `ChangeScene` destroyed nothing, the listener's survival would be meaningless. After that, the test looks up the "AppsflyerListener" node, takes the listener component from it and requires the SDK's pointer to be that same component. Checking the node's persistence flag would be cheaper, but a flag only states an intention, while a completed unload shows the effect.

These checks have to be `ASSERT` checks rather than `EXPECT` ones. If the node had been destroyed, `sdk->listener` would be a dangling pointer, and calling it would be undefined behaviour. Stopping at a missing node turns that into an ordinary test failure. Only once the component is known to be alive does the test give all four answers through the SDK's pointer and compare the log.

A further test combines the two moments in one run. The conversion data comes inside `Start`, the scene changes, and then a deep link is answered through the kept pointer. The log should hold two entries, "didReceiveConversionData" with {"af_status":"Organic"} followed by "onAppOpenAttribution" with {"link":"x"}. This shows that the scene change neither loses the earlier entry nor cuts off the later one. I write these expectations out with `Pair`, because this sequence belongs to that test alone.

The platform without an entry deserves the same treatment. Today that test checks that the key and the id are absent, but it doesn't say whether the SDK is still started or whether its answers still arrive. The service's contract is that a missing entry means absent values for the SDK, not a skipped start. I therefore set `answerOnStart` there before Init, and expect "Init" and "Start" in `calls` and the full set of four entries in `logged`. The existing expectations on the absent values stay as they are.

I considered letting the recorder answer from a separate method that each test calls when it wants to. That would cover answers after a scene change, but not answers inside `Start`, because a test gets no control until Init returns. For the later answers, calling through the public `listener` pointer is already enough, so a second mechanism isn't needed. Everything stays within the tests and relies on behaviour that the scene, the listener and the service already document, so the new cases should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,7 +49,14 @@
         // listener keeps it alive.
         listener = l;
     }
-    void Start() override { calls.push_back("Start"); }
+    void Start() override {
+        calls.push_back("Start");
+        // Answering before Start returns is the strictest timing: the listener has to be ready by
+        // then. Without a listener nothing is answered, and the test sees an empty log.
+        if (answerOnStart && listener != nullptr) {
+            answerOnStart(*listener);
+        }
+    }
     void SendEvent(
         std::string_view,
         const std::optional<quendle::sdk::attribution::AttributionEventValues>&) override {}
@@ -63,7 +71,26 @@
     std::optional<std::string> applicationId;
     quendle::sdk::attribution::IAttributionConversionListener* listener = nullptr;
     std::vector<std::pair<std::string, std::string>> logged;
+    // When set, Start calls it with the listener. Empty by default: Start then only records.
+    std::function<void(quendle::sdk::attribution::IAttributionConversionListener&)> answerOnStart;
 };
+
+// Gives one answer of each kind, through the interface the SDK knows the listener by.
+void GiveEveryAnswer(quendle::sdk::attribution::IAttributionConversionListener& listener) {
+    listener.OnConversionDataSuccess({{"af_status", "Organic"}});
+    listener.OnConversionDataFail("timeout");
+    listener.OnAppOpenAttribution({{"link", "x"}});
+    listener.OnAppOpenAttributionFailure("no link");
+}
+
+// The log entries GiveEveryAnswer leads to. Successful answers are logged as compact JSON and
+// failures as the bare message, in the order the callbacks came.
+std::vector<std::pair<std::string, std::string>> EveryAnswerLogged() {
+    return {{"didReceiveConversionData", R"({"af_status":"Organic"})"},
+            {"didReceiveConversionDataWithError", "timeout"},
+            {"onAppOpenAttribution", R"({"link":"x"})"},
+            {"onAppOpenAttributionFailure", "no link"}};
+}
 
 AppsflyerModuleSettings SettingsFor(std::string platform, bool isDebugging = false) {
     AppsflyerModuleSettings settings;
@@ -87,6 +114,13 @@
         return std::make_unique<AppsflyerService>(
             std::make_shared<AppsflyerModuleSettings>(std::move(settings)), sdk,
             std::make_shared<DesktopDeviceInfo>(options), scene);
+    }
+
+    // Unloading only schedules the destruction of the current roots; the flush carries it out, as
+    // the app loop does at the end of a frame.
+    void ChangeScene() {
+        scene->UnloadScene();
+        scene->FlushDestroyed();
     }
 
     // Declared first and so destroyed last: the folder is still there while the SDK and the scene
@@ -121,7 +155,11 @@
     // The settings are passed as a copy, which leaves the local object intact for the direct
     // lookups at the end of the test.
     auto service = Make(settings);
-    service->Init();
+    sdk->answerOnStart = GiveEveryAnswer;
+    service->Init();
+    // The missing entry costs the key and the id, but neither the start nor the answers.
+    EXPECT_THAT(sdk->calls, ElementsAre("Init", "Start"));
+    EXPECT_EQ(sdk->logged, EveryAnswerLogged());
     EXPECT_FALSE(sdk->developerKey.has_value());
     EXPECT_FALSE(sdk->applicationId.has_value());
     EXPECT_FALSE(settings.GetKey("IPhonePlayer").has_value());
@@ -133,17 +171,48 @@
     service->Init();
     // The listener is made by Init, so the reference can be taken only after that call.
     AppsflyerListener& listener = *service->Listener();
-    listener.OnConversionDataSuccess({{"af_status", "Organic"}});
-    listener.OnConversionDataFail("timeout");
-    listener.OnAppOpenAttribution({{"link", "x"}});
-    listener.OnAppOpenAttributionFailure("no link");
-    // Successful answers are logged as compact JSON and failures as the bare message, in the order
-    // the callbacks came.
+    GiveEveryAnswer(listener);
+    EXPECT_EQ(sdk->logged, EveryAnswerLogged());
+}
+
+TEST_F(AttributionStartupTest, AnswersGivenInsideStartReachTheLog) {
+    sdk->answerOnStart = GiveEveryAnswer;
+    auto service = Make(SettingsFor("Linux"));
+    service->Init();
+    EXPECT_THAT(sdk->calls, ElementsAre("Init", "Start"));
+    EXPECT_EQ(sdk->logged, EveryAnswerLogged());
+}
+
+TEST_F(AttributionStartupTest, TheSdksListenerStillAnswersAfterASceneChange) {
+    scene->CreateRoot("MainCanvas");
+    auto service = Make(SettingsFor("Linux"));
+    service->Init();
+    ChangeScene();
+    // The ordinary root is the control: it shows that the scene really was unloaded.
+    EXPECT_EQ(scene->Find("MainCanvas"), nullptr);
+    // These have to stop the test: the SDK's pointer may be used only while its object lives.
+    quendle::engine::scene::Node* node = scene->Find("AppsflyerListener");
+    ASSERT_NE(node, nullptr);
+    auto* survivor = node->GetComponent<AppsflyerListener>();
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(sdk->listener, survivor);
+    GiveEveryAnswer(*sdk->listener);
+    EXPECT_EQ(sdk->logged, EveryAnswerLogged());
+}
+
+TEST_F(AttributionStartupTest, AnswersFromBeforeAndAfterASceneChangeKeepTheirOrder) {
+    sdk->answerOnStart = [](quendle::sdk::attribution::IAttributionConversionListener& l) {
+        l.OnConversionDataSuccess({{"af_status", "Organic"}});
+    };
+    auto service = Make(SettingsFor("Linux"));
+    service->Init();
+    ChangeScene();
+    ASSERT_NE(scene->Find("AppsflyerListener"), nullptr);
+    ASSERT_NE(sdk->listener, nullptr);
+    sdk->listener->OnAppOpenAttribution({{"link", "x"}});
     EXPECT_THAT(sdk->logged,
                 ElementsAre(Pair("didReceiveConversionData", R"({"af_status":"Organic"})"),
-                            Pair("didReceiveConversionDataWithError", "timeout"),
-                            Pair("onAppOpenAttribution", R"({"link":"x"})"),
-                            Pair("onAppOpenAttributionFailure", "no link")));
+                            Pair("onAppOpenAttribution", R"({"link":"x"})")));
 }
 
 TEST_F(AttributionStartupTest, DebuggingIsSwitchedOnlyByEnableDebuggingAndOnlyWhenSet) {
